CoreDebugAccess spells out the copy between the core's form of a SIMD and floating-point register and the debugger's form twice, once when reading registers and once when setting them. Both copies silently assume that the two forms have the same size. Please state this conversion once and have the build fail if the sizes ever differ. The register values a debugger reads and sets must stay the same.

The core holds a vector register as CoreModel::Vector, which is two uint64_t words, while CoreRegisters holds it as an array of 16 uint8_t. Both registers() and set_registers() bridge the two inside their loops, with a named local v and a std::memcpy whose length is r.v[n].size(). The two loops do the same job in opposite directions, so whoever changes one has to remember the other.

The length is the weaker point. It always comes from the debugger's array, and nothing in either loop checks it against CoreModel::Vector. With 16 bytes on both sides this is correct today. If the byte array became shorter, set_registers() would pass the core a v whose tail was never initialised; if CoreModel::Vector became shorter, registers() would read past the end of v and set_registers() would write past it. The compiler need not reject any of these, so the assumption should be stated where the copy is made.

I want a single function template, copy_vector, in the anonymous namespace, taking the source array and returning the destination type. Its static_assert compares sizeof(To) with sizeof(From), so one check covers both directions. Two separate functions, one per direction, would only move the duplication and need the check twice. std::bit_cast would be the natural standard tool, but it needs C++20, and I would have to check that the build allows it; std::memcpy is already used here and is enough. The debugger's element type has no name of its own, so I take it from CoreRegisters::v through an alias rather than writing the number 16 again, which keeps the check tied to the real declaration.

The values do not change. On a little-endian host, a core register holding the words 0x0706050403020100 and 0x0F0E0D0C0B0A0908 gives the bytes 0x00, 0x01 and so on up to 0x0F under the present loop, and copy_vector gives the same 16 bytes because it copies the same storage in the same order. In the other direction, those bytes produce the same two words for core_.set_v(). The copy does no byte swapping now and should do none afterwards: CoreRegisters documents its vector bytes as little-endian, so the existing reliance on the host's byte order stays exactly as it is. The helper's comment should say so, to keep anyone from reading a conversion into it.

Both loops keep their bounds and their place among the other register transfers, so the order of calls to the core is unchanged. Neither signature changes, and no caller has to be touched. A useful test sets a register whose 16 bytes are all different, checks the two words the core receives, and then reads the register back; distinct bytes expose a swapped half or a short copy, which a uniform pattern would hide. The size check itself needs no run-time test, since a mismatch stops the build.

@@ -12,6 +12,21 @@
 // breakpoint that comes or goes, also drops the translated code at that address, as the core would
 // otherwise go on running its old translation.
 constexpr uint64_t kInstructionSize = 4;
+
+// One SIMD and floating-point register as the debugger holds it; the core's form is
+// CoreModel::Vector.
+using DebuggerVector = decltype(CoreRegisters::v)::value_type;
+
+// Turns one form of a vector register into the other. The bytes are copied as they lie in host
+// memory, without any swapping.
+template <typename To, typename From>
+To copy_vector(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both forms of a vector register have the same size");
+    To to;
+    std::memcpy(to.data(), from.data(), sizeof(To));
+    return to;
+}
 
 } // namespace
 
@@ -30,10 +45,8 @@
     // PSTATE is read from and written to pstate_, not the core, so both directions must keep using
     // it.
     r.cpsr = static_cast<uint32_t>(pstate_.read());
-    for (unsigned n = 0; n < r.v.size(); ++n) {
-        const CoreModel::Vector v = core_.v(n);
-        std::memcpy(r.v[n].data(), v.data(), r.v[n].size());
-    }
+    for (unsigned n = 0; n < r.v.size(); ++n)
+        r.v[n] = copy_vector<DebuggerVector>(core_.v(n));
     r.fpsr = core_.fpsr();
     r.fpcr = core_.fpcr();
     return r;
@@ -46,11 +59,8 @@
     core_.set_sp(r.sp);
     core_.set_pc(r.pc);
     pstate_.write(r.cpsr);
-    for (unsigned n = 0; n < r.v.size(); ++n) {
-        CoreModel::Vector v;
-        std::memcpy(v.data(), r.v[n].data(), r.v[n].size());
-        core_.set_v(n, v);
-    }
+    for (unsigned n = 0; n < r.v.size(); ++n)
+        core_.set_v(n, copy_vector<CoreModel::Vector>(r.v[n]));
     core_.set_fpsr(r.fpsr);
     core_.set_fpcr(r.fpcr);
 }
